`qelix record` prints how the program ended, but it does not pass on what the session's agents reported about their own failures. Without the report, a user learns neither why the agent ended the program nor that the agent failed in a child process. Have `record` explain these errors on standard error, the program's own first, without repeating the same explanation for many processes that failed alike.

When no report is asked for, Run prints the end line through PrintNote(end) and then calls ExplainSecondThread. That call cannot help when the agent ended the program: waitStatus is then empty, value_or(0) turns it into 0, and the comment there says that 0 makes ExplainSecondThread return without a word. Run already has the agents' errors at this point, but nothing between the end line and FinishSession puts them into words. For `qelix run` the gap is probably harmless, because the session facts behind the report include the agent errors and the report should explain them. `qelix record` has no such place.

ExplainAgentError already turns an AgentError into what happened and what to do, so I only need to decide when to call it and how often. I make the condition !withReport and not !isInReport. The latter is also true for `run` when there is no wait status, and the explanation would then probably appear twice, once as a note and once in the report. I place the call right after the end line, so that the reason follows the statement it belongs to.

A build that starts hundreds of compilers could leave the same code hundreds of times, so printing one note per error would flood the terminal. I group by m_code: the first error with a code is explained, and a second note counts the other processes with that code. The program's own error should come first because it explains the end line, so I use std::stable_partition on a copy of the vector, which otherwise keeps the given order. An error of another process gets its pid in front, since the end line is about the program and not about that process. ExplainAgentError may already mention the process in its text; that still has to be checked, but at worst the pid appears twice.

Take a recorded program that exits with 0 while the agents of children 4711, 4712 and 4713 each leave the same code. The present lines print the end line and say nothing of the three failures. The new lines add one note that begins with "process 4711: " followed by the explanation, and then "2 other processes failed in the same way". If instead the program's own agent leaves the only error, the explanation follows the end line without a pid, and no count is printed because others is 0.

With no errors the loop does not run, so an ordinary recording prints no extra note. The new function returns nothing and changes neither record nor waitStatus, so the exit status cannot depend on it. A test should pin down that `record` explains an error of the program, that two children with one code give one explanation and "1 other process failed in the same way", that different codes are each explained, and that `run` gains no additional notes.

@@ -221,6 +221,33 @@
     }
 }
 
+// The report explains what the agents have written for their launcher; where there is none, this does. Many
+// processes may have failed alike, so each code is explained once.
+void ExplainAgentErrors(std::vector<AgentError> errors, pid_t programPid)
+{
+    const auto isOfProgram = [programPid](const AgentError& error) { return error.m_pid == programPid; };
+    // The program's own error comes first: it tells why the program was ended.
+    std::stable_partition(errors.begin(), errors.end(), isOfProgram);
+    std::set<std::string> explained;
+    for (const AgentError& error : errors)
+    {
+        if (!explained.insert(error.m_code).second)
+        {
+            continue;
+        }
+        const std::string text = ExplainAgentError(error);
+        PrintNote(isOfProgram(error) ? text : fmt::format("process {}: {}", error.m_pid, text));
+        const auto alike = std::count_if(errors.begin(), errors.end(), [&error](const AgentError& other)
+                                         { return other.m_code == error.m_code; });
+        const auto others = alike - 1; // without the one that was just explained
+        if (others > 0)
+        {
+            PrintNote(fmt::format("{} failed in the same way",
+                                  others == 1 ? "1 other process" : fmt::format("{} other processes", others)));
+        }
+    }
+}
+
 // Ours is the program's status, or its death.
 int Run(const RunOptions& options, bool withReport)
 {
@@ -239,6 +266,10 @@
     {
         PrintNote(end);
     }
+    if (!withReport)
+    {
+        ExplainAgentErrors(errors, record.m_programPid);
+    }
     // No wait status becomes 0, which makes ExplainSecondThread return without a word.
     ExplainSecondThread(record, session.m_path, waitStatus.value_or(0));
     const bool isComplete = FinishSession(session.m_path, &record, withReport);
